In the entry window a race can be chosen only by its colour code. The race combo shows the code and the station name together, yet typing only the station name is answered with "Kapflyvning er ikke registreret.", even when the week has a race from that station.

Let the user choose a race by its station's full name, in upper or lower case. A text that begins with a registered colour code must keep selecting that race. When several of the week's races share the station, none should be picked, and the message should give their colour codes so that the user can choose.

selectRace takes whatever text the race combo holds and looks up the race with raceText.left(2) as Farvekode, together with the week. That works for the full combo text and for a typed "91", because both begin with the code. A typed station name is cut to two letters in the same way, so the query looks for a colour code that does not exist. The result is an empty row set, the message "Kapflyvning er ikke registreret." and NotFound. That message is misleading, since the race is registered and raceComboText puts the very name the user typed into the combo text.

Suppose the week has race "91" from station "Aalborg". Today selectRace("Aalborg") queries for Farvekode "Aa", gets no rows and returns NotFound. With the change, the first query still asks for "Aa" and finds nothing. The station lookup then gives the single code "91", the race row is read with that code, and selection continues as if "91" had been typed. m_curKFK is built from the stored code and name, so it becomes "91 - Aalborg".

The colour code has to keep priority. I therefore try the station name only after the code query has succeeded with no rows. Every text that finds a race today gives the same row from the same query, and the extra read is paid only by texts that would otherwise be refused. Looking up the station first would cost a query on each ordinary selection, and it could change which race a text means if a station name happened to begin with a colour code.

A station name need not be unique within a week, because two races with different codes can start from the same place. Taking the first one would be dangerous: entries are written to the race shown, and the user might not notice that it is the wrong one. If races "10" and "91" both start from "Aalborg", I show "Ugen har flere kapflyvninger fra denne station: 10, 91. Vælg en farvekode." and return NotFound. That result already makes the combo go back to curKFK(), which is the right behaviour here too. The comment on NotFound in the class declaration quotes only the existing message, so it deserves an update when that header is next touched.

I compare the names in C++ rather than in the WHERE clause. SQLite's built-in NOCASE folds only ASCII letters, so "århus" would not match "Århus" there, and Danish station names make that a real case. QString::compare with Qt::CaseInsensitive handles those letters. The cost is reading the code and name of each race in one week, which is a short list. I match the whole name and not a beginning of it, because a partial match would make the ambiguous case far more common and the choice harder to predict.

Two small inputs need care. The typed text is trimmed before the comparison, so a trailing space after the name does no harm. A text of only spaces becomes empty after trimming, and it must not match a station whose Navn is Null or empty, so the helper skips stations without a name. Such a text still ends in "Kapflyvning er ikke registreret.".

The race row is now read in up to two places, so I keep the SQL in one local string and run it with either code. If the station lookup itself fails, the database error is shown and Failed is returned, as for a failed race query. If another program removes the race between the lookup and the second read, the row set is empty and the existing not-registered answer applies.

Callers need no change: the entry window passes the combo's text straight to selectRace. A test should pin down a name in different case, including a Danish letter, that loads the race and gives the full curKFK(). It should also cover two races sharing a station, where the result is NotFound and both codes are in the message, and an unknown name that keeps today's message.

@@ -1,7 +1,8 @@
 /*
  * Holds one entry window's chosen week and race and carries each user action through to the member
- * database. selectWeek lists a week's races, and selectRace reads the race row, its entries, rules
- * and loft game, committing them to the members only once every read has succeeded. The key,
+ * database. selectWeek lists a week's races, and selectRace finds a race by its colour code or its
+ * station's name and reads the race row, its entries, rules and loft game, committing them to the
+ * members only once every read has succeeded. The key,
  * comment, loft-game, entry and removal methods write through RaceEntries or the entry helpers,
  * then read the rows again and recount as needed. A successful write ends in entriesWritten, which
  * emits the session's entriesChanged notice with m_notifying set. The last chosen combo texts,
@@ -30,6 +31,25 @@
     const int week = text.toInt(&ok);
     // Text that is not a whole number, such as "" or "12a", gives no week.
     return ok ? std::optional<int>(week) : std::nullopt;
+}
+
+// The colour codes of the week's races from the station of that name; no value on a database error.
+std::optional<QStringList> codesOfStation(Database &db, int week, const QString &station)
+{
+    const auto races = db.select(
+        QStringLiteral("SELECT k.Farvekode, s.Navn FROM Kapflyvninger k INNER JOIN Stationer s ON k.Station = s.Nr"
+                       " WHERE k.Uge = ? ORDER BY k.Farvekode"),
+        {week});
+    if (!races)
+        return std::nullopt;
+    QStringList codes;
+    for (const Row &race : *races) {
+        // Compared here and not in the query: SQLite's NOCASE does not fold "Å" and "å".
+        const QString name = race[1].toText();
+        if (!name.isEmpty() && name.compare(station, Qt::CaseInsensitive) == 0)
+            codes << race[0].toText();
+    }
+    return codes;
 }
 
 QString raceComboText(const Value &code, const Value &station)
@@ -93,18 +113,35 @@
         m_messages.error(QStringLiteral("Kapflyvning er ikke registreret."));
         return RaceResult::NotFound;
     }
-    // Only the first two characters are the colour code, so "91 - station" and a typed "91" find
-    // the same race.
-    const auto rows = db.select(
+    const QString raceQuery =
         QStringLiteral("SELECT k.*, s.Navn AS Navn, x.Kommentarer AS RaceComment"
                        " FROM (Kapflyvninger k LEFT JOIN Stationer s ON k.Station = s.Nr)"
                        " LEFT JOIN Kapflyvninger_X x ON k.Uge = x.Uge AND k.Farvekode = x.Farvekode"
-                       " WHERE k.Uge = ? AND k.Farvekode = ?"),
-        {*week, raceText.left(2)});
+                       " WHERE k.Uge = ? AND k.Farvekode = ?");
+    // Only the first two characters are the colour code, so "91 - station" and a typed "91" find
+    // the same race.
+    auto rows = db.select(raceQuery, {*week, raceText.left(2)});
+    // A text that begins with no colour code of the week may be the name of a station.
+    if (rows && rows->empty()) {
+        const std::optional<QStringList> codes = codesOfStation(db, *week, raceText.trimmed());
+        if (!codes) {
+            m_messages.error(db.lastError().description);
+            return RaceResult::Failed;
+        }
+        // Entries are written to the race shown, so the user chooses between several.
+        if (codes->size() > 1) {
+            m_messages.error(QStringLiteral("Ugen har flere kapflyvninger fra denne station: %1. Vælg en farvekode.")
+                                 .arg(codes->join(QStringLiteral(", "))));
+            return RaceResult::NotFound;
+        }
+        if (codes->size() == 1)
+            rows = db.select(raceQuery, {*week, codes->front()});
+    }
     if (!rows) {
         m_messages.error(db.lastError().description);
         return RaceResult::Failed;
     }
+    // Neither the colour code nor the station name gave a race.
     if (rows->empty()) {
         m_messages.error(QStringLiteral("Kapflyvning er ikke registreret."));
         return RaceResult::NotFound;
@@ -147,8 +184,8 @@
     m_release = (released.isValid() ? released.toString(QStringLiteral("dd-MM-yyyy")) : QString()) + u' '
         + race[u"Sliptid"].toText();
     m_comment = race[u"RaceComment"].toText();
-    // The combo text is rebuilt from the stored code and station name, so a typed "91" becomes the
-    // full text and choosing it again gives Unchanged.
+    // The combo text is rebuilt from the stored code and station name, so a typed "91" or station
+    // name becomes the full text, and choosing that text again gives Unchanged.
     m_curKFK = raceComboText(race[u"Farvekode"], race[u"Navn"]);
     calcAntal();
     // Announced once this race is the one shown, so the notice names it.
